The drawing tests check filled polygons too loosely. For long paths and wave lines they count separators or spaces in the recorded log and compare a few pieces of text, so a wrong point in the middle goes unnoticed. These tests should check the recorded points themselves: each figure up to the figure limit, each point up to the point limit, and each corner of the wave. Please also cover paths on a translated and scaled page, pattern and mode of a path fill, consecutive paths, curves collected as paths, an arrow at one end, and the untouched dash remainder.

The recording device writes each call as a line of text, and a filled polygon becomes one `polypolygon` line with the coordinates separated by spaces and the figures separated by `|`. For short drawings the tests compare that line exactly, which is fine. For long drawings they fall back on counting characters, and there the tests are weak.

The clearest case is the path of 300 figures. The test counts 255 occurrences of `|` and looks for the text `| 255 0 255 10 256 10 255 0` at the end of the line. That proves there are 256 figures and that the last one is right. It says nothing about figures 0 to 254.

The path of too many points has the same gap. The test expects 2 * `kMaxPolygonPoints` spaces and the ending ` 4095 0 4095 11`. Two coordinates could be swapped anywhere before that ending and both checks would still pass, because the number of spaces would not change.

The wave line is the third case. Its text check covers the first four points and the last three, and the count of 2 * 17 spaces fixes the number of points at 17. The ten corners in between are free to have any value, although the comment in the test describes the shape precisely: 14 either side of the axis.

I want the tests to compare points rather than characters. A small reader, `ReadFigures`, takes a log and returns the figures of its `polypolygon` lines in drawing order, each as a vector of coordinate pairs. Other lines, such as pen and brush settings or rectangles, are skipped. It therefore works both on a log that starts with colour settings and on one that holds only the polygon.

The alternative would be to build the expected text and compare whole logs. It would be just as strict, but a failure would print one line with thousands of numbers, and the tests would need a writer for the device's format. Pairs of `int` compare directly, and the test library prints them readably. They also let the wave test state a rule about its corners instead of fixing rounded positions that I would have to guess.

The reader must not hide a malformed line. It reads all the numbers of a figure first, then expects that the stream reached its end and that the count is even. An odd coordinate or stray text is a failure of the calling test and is not quietly dropped. An empty log gives no figures, which is useful for asserting that something was not drawn as a polygon.

For the 300 figures, the loop can record what it expects while it draws: figure i is (i, 0), (i, 10), (i + 1, 10), (i, 0), kept only while i is below `kMaxPolygons`. Take figure 10 and suppose its second point came out as (10, 0). Under the present lines there are still 255 separators and the last figure is unchanged, so the test passes. With the comparison of figures, the expected (10, 10) differs and the test fails.

The point limit works the same way. The 5000 vertical lines offer 10000 points, and the expected figure is cut to 8192, so its last point is (4095, 11), exactly what the present text check demands. The count of spaces also implied that the log held no other drawing or state line. To keep that guarantee I check that the log has exactly one newline. The wave test needs the same check, since its count of spaces ran over the whole log too.

For the wave I keep the text checks of its start and end and add a rule for points 1 to 14: the odd ones have y 114, the even ones y 86, and x grows from each point to the next. The known points agree with that: (10, 114), (32, 86), (53, 114) and, as point 14, (289, 86). If point 6 came out at 114 instead of 86, the present count of 34 spaces would still hold, while the new rule would report corner 6. I do not pin the x values in between, because they depend on rounding that the present test does not establish.

With a reader in place, some path behaviour becomes cheap to cover. On a page with origin (100, 50) and scale 2, the document points (110, 60), (130, 60) and (130, 70) must arrive as (20, 20), (60, 20) and (60, 40), with the first point repeated to close the figure. A path filled with pattern 3 and mode 3 must reach the device with the hatch brush and the not-xor operation, and the next solid copy fill must set both back. I only search for those state lines, because their order relative to each other is not the point of the test.

Consecutive paths deserve their own case. After a path of two figures is filled, a new path of one triangle must give that triangle alone, with nothing left from before. After that, an ordinary line 5 wide from (100, 100) to (200, 100) must draw again as the rectangle `100 98 202 105`, which shows that path mode has really ended.

The arrow test checks both heads together with style 0xC0. In `DrawLine`, 0x80 puts an arrow at the start and 0x40 one at the end, so each style alone should give exactly one of the two heads already expected, and nothing so far would catch the two bits being exchanged. The quadratic curve is documented as the cubic with its control point used twice, so collecting both as paths must give equal figures. There I also require one closed figure of more than three points, so that two equally empty results cannot pass.

One small omission sits in the path test: it passes `index` and `rest` to two collected lines but checks only `index`. Collecting a path should leave the dash phase alone, and `rest` is the other half of that phase, so it needs the same expectation. Finally, the comment about the log since the last call sits above a function that filters font lines and does not describe it. The reader belongs in that spot, so the stray comment goes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Settings.h"
@@ -20,7 +23,36 @@
 
 constexpr platform::DeviceCaps kPrinterCaps{600, 600, false, 5000, 7000};
 
-// The log since the last call, then forgets it.
+// A point of a recorded polygon in device units, x then y, and the points of one polygon.
+using Corner = std::pair<int, int>;
+using Figure = std::vector<Corner>;
+
+// The figures of every polypolygon line of a log, in drawing order; other lines are skipped.
+// A figure that is not a list of whole points fails the calling test.
+std::vector<Figure> ReadFigures(const std::string& log) {
+  const std::string name = "polypolygon ";
+  std::vector<Figure> figures;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream parts(line.substr(name.size()));
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+      std::istringstream numbers(part);
+      std::vector<int> values;
+      for (int value; numbers >> value;) values.push_back(value);
+      EXPECT_TRUE(numbers.eof() && values.size() % 2 == 0) << "not a list of points: " << part;
+      Figure figure;
+      for (std::size_t i = 1; i < values.size(); i += 2) {
+        figure.emplace_back(values[i - 1], values[i]);
+      }
+      figures.push_back(figure);
+    }
+  }
+  return figures;
+}
+
 // The log without its font lines, which the font tests check.
 std::string WithoutFonts(const std::string& log) {
   std::string kept;
@@ -42,6 +74,11 @@
   RecordingDevice device;
   GDI gdi;
 };
+
+// Adds a straight piece to the path being collected.
+void PathLine(GDI& gdi, int x1, int y1, int x2, int y2) {
+  gdi.DrawLine(x1, y1, x2, y2, 0, 0, 0, nullptr, nullptr);
+}
 
 TEST(BaseGDI, RepeatedSettingsReachTheDeviceOnce) {
   RecordingDevice device;
@@ -147,7 +184,8 @@
   f.gdi.CloseFigure();
   f.gdi.DrawArc(200, 200, 20, 20, 0, 90, 0, 5, 0, 0, nullptr, nullptr);
   EXPECT_EQ(TakeRecording(f.device), "") << "nothing is drawn while collecting";
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(index, 0) << "the dash phase does not advance";
+  EXPECT_EQ(rest, 0);
   f.gdi.FillPath(0, 1, 0xFF0000, 0);
   EXPECT_FALSE(f.gdi.IsInPath());
   // A screen's arc steps 10 degrees; the path polygons are closed.
@@ -169,23 +207,94 @@
 
   // 300 figures: the first 256 are filled.
   f.gdi.BeginPath();
+  std::vector<Figure> filled;
   for (int i = 0; i < 300; ++i) {
+    if (i < BaseGDI::kMaxPolygons) filled.push_back({{i, 0}, {i, 10}, {i + 1, 10}, {i, 0}});
     f.gdi.DrawLine(i, 0, i, 10, 0, 0, 0, nullptr, nullptr);
     f.gdi.DrawLine(i, 10, i + 1, 10, 0, 0, 0, nullptr, nullptr);
     f.gdi.CloseFigure();
   }
   f.gdi.FillPath(0, 1, 0, 0);
   std::string log = TakeRecording(f.device);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '|'), 255);
-  EXPECT_NE(log.find("| 255 0 255 10 256 10 255 0\n"), std::string::npos);
-
-  // Points beyond 8192 are dropped without error.
-  f.gdi.BeginPath();
-  for (int i = 0; i < 5000; ++i) f.gdi.DrawLine(i, 0, i, 10 + i % 2, 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(ReadFigures(log), filled);
+
+  // Points beyond 8192 are dropped without error, the closing point with them.
+  f.gdi.BeginPath();
+  Figure kept;
+  for (int i = 0; i < 5000; ++i) {
+    PathLine(f.gdi, i, 0, i, 10 + i % 2);
+    kept.emplace_back(i, 0);
+    kept.emplace_back(i, 10 + i % 2);
+  }
+  kept.resize(BaseGDI::kMaxPolygonPoints);
   f.gdi.FillPath(0, 1, 0, 0);
   log = TakeRecording(f.device);
-  EXPECT_EQ(std::count(log.begin(), log.end(), ' '), 2 * BaseGDI::kMaxPolygonPoints);
-  EXPECT_EQ(log.substr(log.size() - 16), " 4095 0 4095 11\n");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one call fills the path";
+  EXPECT_EQ(ReadFigures(log), std::vector<Figure>{kept});
+}
+
+TEST(GDI, PathPointsAreTranslatedToTheDevice) {
+  RecordingDevice device;
+  GDI gdi(&device, 100, 50, 2.0f, 2.0f, 0, 0, 1000, 1000);
+  device.Clear();
+  gdi.BeginPath();
+  PathLine(gdi, 110, 60, 130, 60);
+  PathLine(gdi, 130, 60, 130, 70);
+  gdi.FillPath(0, 1, 0x00FF00, 0);
+  const Figure triangle{{20, 20}, {60, 20}, {60, 40}, {20, 20}};
+  EXPECT_EQ(ReadFigures(TakeRecording(device)), std::vector<Figure>{triangle});
+}
+
+TEST(GDI, PathFillTakesItsPatternAndMode) {
+  Fixture f;
+  const Figure triangle{{10, 10}, {50, 10}, {50, 40}, {10, 10}};
+  f.gdi.BeginPath();
+  PathLine(f.gdi, 10, 10, 50, 10);
+  PathLine(f.gdi, 50, 10, 50, 40);
+  f.gdi.FillPath(3, 3, 0x00FF00, 0);
+  std::string log = TakeRecording(f.device);
+  EXPECT_NE(log.find("brush pattern 0x00FF00 0xFFFFFF 00 00 0C 0C 00 00 C0 C0\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("rop2 notxorpen\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadFigures(log), std::vector<Figure>{triangle});
+
+  // The next path is solid and copied again.
+  f.gdi.BeginPath();
+  PathLine(f.gdi, 10, 10, 50, 10);
+  PathLine(f.gdi, 50, 10, 50, 40);
+  f.gdi.FillPath(0, 1, 0x00FF00, 0);
+  log = TakeRecording(f.device);
+  EXPECT_NE(log.find("brush solid 0x00FF00\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("rop2 copypen\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadFigures(log), std::vector<Figure>{triangle});
+}
+
+TEST(GDI, FilledPathLeavesNothingBehind) {
+  Fixture f;
+  const Figure first{{0, 0}, {40, 0}, {40, 30}, {0, 0}};
+  const Figure second{{100, 100}, {140, 100}, {140, 130}, {100, 100}};
+  const Figure third{{200, 200}, {240, 200}, {240, 230}, {200, 200}};
+  f.gdi.BeginPath();
+  PathLine(f.gdi, 0, 0, 40, 0);
+  PathLine(f.gdi, 40, 0, 40, 30);
+  f.gdi.CloseFigure();
+  PathLine(f.gdi, 100, 100, 140, 100);
+  PathLine(f.gdi, 140, 100, 140, 130);
+  f.gdi.FillPath(0, 1, 0, 0);
+  const std::vector<Figure> both{first, second};
+  EXPECT_EQ(ReadFigures(TakeRecording(f.device)), both);
+
+  f.gdi.BeginPath();
+  PathLine(f.gdi, 200, 200, 240, 200);
+  PathLine(f.gdi, 240, 200, 240, 230);
+  f.gdi.FillPath(0, 1, 0, 0);
+  EXPECT_EQ(ReadFigures(TakeRecording(f.device)), std::vector<Figure>{third});
+
+  // Lines are drawn again, not collected.
+  f.gdi.DrawLine(100, 100, 200, 100, 5, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(TakeRecording(f.device),
+            "pen null\nrectangle 100 98 202 105\npen solid 1 0x000000\n");
 }
 
 TEST(GDI, ThickLinesOnScreensAndPrinters) {
@@ -226,6 +335,14 @@
             "polypolygon 0 100 60 115 60 85 0 100\n"
             "polypolygon 200 100 140 85 140 115 200 100\n"
             "pen null\nrectangle 50 95 152 107\npen solid 1 0x000000\n");
+
+  // With an arrow at one end, that end's head alone.
+  const Figure atStart{{0, 100}, {60, 115}, {60, 85}, {0, 100}};
+  const Figure atEnd{{200, 100}, {140, 85}, {140, 115}, {200, 100}};
+  f.gdi.DrawLine(0, 100, 200, 100, 10, 0x80, 0, nullptr, nullptr);
+  EXPECT_EQ(ReadFigures(TakeRecording(f.device)), std::vector<Figure>{atStart});
+  f.gdi.DrawLine(0, 100, 200, 100, 10, 0x40, 0, nullptr, nullptr);
+  EXPECT_EQ(ReadFigures(TakeRecording(f.device)), std::vector<Figure>{atEnd});
 }
 
 TEST(GDI, HairlinesShowOnScreensOnly) {
@@ -289,7 +406,16 @@
   const std::string log = TakeRecording(f.device);
   EXPECT_EQ(log.rfind("polypolygon 0 100 10 114 32 86 53 114 ", 0), 0u) << log;
   EXPECT_NE(log.find(" 289 86 300 100 0 100\n"), std::string::npos) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), ' '), 2 * 17);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  const std::vector<Figure> figures = ReadFigures(log);
+  ASSERT_EQ(figures.size(), 1u);
+  const Figure& wave = figures[0];
+  ASSERT_EQ(wave.size(), 17u);
+  // Between the two ends, 14 corners lie below and above the axis in turn, each further on.
+  for (std::size_t i = 1; i <= 14; ++i) {
+    EXPECT_EQ(wave[i].second, i % 2 == 1 ? 114 : 86) << "corner " << i;
+    EXPECT_GT(wave[i].first, wave[i - 1].first) << "corner " << i;
+  }
 }
 
 TEST(GDI, QuadraticCurveUsesItsControlPointTwice) {
@@ -300,6 +426,19 @@
   quad.gdi.DrawQuadBezier(10, 10, 200, 40, 80, 150, 6, 4, 0, nullptr, nullptr);
   EXPECT_EQ(TakeRecording(quad.device), cubic);
   EXPECT_NE(cubic, "");
+
+  // Collected as paths, the two are the same closed figure.
+  f.gdi.BeginPath();
+  f.gdi.DrawBezier(10, 10, 200, 40, 80, 150, 80, 150, 6, 4, 0, nullptr, nullptr);
+  f.gdi.FillPath(0, 1, 0, 0);
+  quad.gdi.BeginPath();
+  quad.gdi.DrawQuadBezier(10, 10, 200, 40, 80, 150, 6, 4, 0, nullptr, nullptr);
+  quad.gdi.FillPath(0, 1, 0, 0);
+  const std::vector<Figure> figures = ReadFigures(TakeRecording(f.device));
+  ASSERT_EQ(figures.size(), 1u);
+  ASSERT_GT(figures[0].size(), 3u);
+  EXPECT_EQ(figures[0].front(), figures[0].back());
+  EXPECT_EQ(ReadFigures(TakeRecording(quad.device)), figures);
 }
 
 // A back-end that clips by its own means.
